The bucket pricer tests call each small random instance twice with the same duals and compare only the second answer with the enumeration. Column generation instead calls one pricer again and again with duals that change. Please have each call on these instances compared with the exact answer for its own duals, including a call after the duals have changed and one after they have changed back. The larger graphs should also see the target dual change between calls. Label setting, the reference on those graphs, should itself be checked against enumeration. The printed fallback count should say that it counts calls.

The random-instance test builds one graph, one support and one pricer per instance in `priceWith` and prices `calls` times, which the test sets to 2. Both calls use the same `inst`, so the vertex duals and the target dual are identical. The loop assigns each result to `out`, and only the last one is returned. The test then compares that single `got.best` with `want`.

This leaves two weak spots. The first call is checked path by path inside `checkPaths`, but its least reduced cost is never compared with the enumeration. If the first call missed the best walk and returned a merely good one, every path check would pass and the test would stay green as long as the second call was right. A first call is also where a pricer starts without anything carried over, so it deserves the full comparison.

The second weak spot matters more. Column generation keeps one pricer and gives it new duals before each call. On the small instances, where the exact answer is available from enumeration, the duals never move. State left over from an earlier call, such as a stale target dual or a bound computed from old reduced costs, cannot show up when the next call has exactly the same data.

There is a gap in the reference as well. The larger graphs compare the bucket schedule with label setting, so label setting has to be trustworthy on its own. `priceWith` already has a `fallBackAlways` parameter for this, but both calls in the test pass `false`. Label setting therefore meets the enumeration only when the pricer happens to choose it or falls back to it.

I want each instance to carry a short sequence of calls, each with its own duals and its own expected answer. `referenceCalls` builds four: the drawn duals, the same again, newly drawn duals, and the drawn duals once more. The immediate repeat keeps what the test does today. The third call checks that new duals take effect, and the fourth checks that nothing of the third remains. Only two enumerations are needed, because three of the four calls share one answer.

Take an instance whose only feasible walk is one edge from source to sink with cost 5.00, a source dual of 7.00 and a target dual of 10.00. The fixtures scale by one million, so the reduced cost is 5 − 7 − 10 = −12, that is −12000000. Today both calls are expected to reach this value, and only the second is compared. Under the new sequence, calls 0, 1 and 3 must each give −12000000.

Suppose the changed duals are 2.10 for the source and 1.00 for the target. The walk then costs 5 − 2.1 − 1 = 1.9, so the expected answer of call 2 is `std::nullopt`. A pricer that still used the old target dual would see 5 − 2.1 − 10 = −7.1 and return a path at −7100000. The comparison with `want` fails on that, and the oracle's reduced cost for the path disagrees too. The present test has no call that could expose such a mistake.

`priceWith` now returns one `Outcome` per call, and the oracle problem handed to `checkPaths` is built from the instance of that call. Building it once before the loop, as now, would be wrong as soon as the duals differ. The graph can still be built once from the first call, because `referenceCalls` changes only duals and leaves the vertices, windows, edges and costs alone.

The parameter list of `priceWith` is already long, with three booleans and two integers that are easy to mix up. Apart from the label-setting choice and the number of calls, those settings already come from the `RandomCase`. I pass the case itself and add `labelSettingOnly` to it, which means declaring the struct ahead of the function. Comparing inside `priceWith` would be possible, but `ASSERT_EQ` needs a void function. Returning the outcomes keeps the existing behaviour of stopping the case at the first wrong answer.

The changed duals come from a generator of their own, `dualRng`. Drawing them from `rng` would shift every later instance, so the test would no longer price the instances it prices today. It also keeps the threshold `found > instances / 4` as strict as it is, because `found` still counts instances by their first call. I add a matching guard on how many instances get a different answer from the changed duals. Without it, the third call could become a repeat of the first without anyone noticing.

For label setting I add eight cases: both layouts on the plain shape and with zero consumptions, and one case each for loose windows, dense graphs, edges through the ends and a call from a worker thread. Each uses a layout, shape and worker count that a schedule case already has, so the seed and the instances are the same. I leave out the shape with negative windows, because the preprocessor's own documentation says that label setting is not exact there. Expecting exactness would contradict the program.

A label-setting case should also prove that label setting really answered. The pricer's statistics describe `fellBack` as meaning that the label-setting pricer answered the last call. I require it whenever such a case returns a path. When there is no path I do not insist on it, since a call with nothing to find probably has ways to end early, and that is not what these cases are about.

The larger graphs already draw new vertex duals for each call, but the target dual stays at the value drawn with the instance. I redraw it from the second call on, again with a separate generator, so the graphs and the vertex duals remain as they are. The first call keeps the instance's own value. The oracle problem is rebuilt after both draws, so `checkPaths` measures each path with the duals that the pricer was given.

The failure message has to name the call as well as the instance, because a wrong first call and a wrong call after a change of duals point to different causes. The summary line needs a small change too: with four calls per instance, the fallback number counts calls rather than instances, and its text should say so. The cost of all this is one more enumeration and two more pricing calls per small instance, which I consider reasonable at these graph sizes.

@@ -4,7 +4,10 @@
  * paths are mapped back to the user's edges and checked on the user's graph; and the label-setting
  * pricer on graphs too large to enumerate. Each case builds a graph and a GraphSupport from a
  * random instance and makes a pricer on a shared pool from bucketPool. It then prices with
- * priceOnce and checks every returned path through checkPaths against the problem from oracleOf.
+ * priceOnce and checks every returned path against the problem from oracleOf. The first and the
+ * third group call one pricer several times with duals that change in between, as column generation
+ * does, and compare every call with the reference for its own duals. The first group also prices by
+ * label setting alone, since the third group takes label setting as its reference.
  */
 #include "BucketFixtures.hpp"
 
@@ -76,29 +79,82 @@
     return std::nullopt;
 }
 
+/// Draws a new target dual, from the range and in the steps that randomInstance uses.
+void redrawTargetDual(BucketInstance& inst, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> dual(0, 1000);
+    inst.targetDual = dual(rng) / 1000.0 * 20.0;
+}
+
+/// Draws new duals for every vertex and for the target, from the ranges and in the steps that
+/// randomInstance uses.
+void redrawDuals(BucketInstance& inst, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> dual(0, 1000);
+    for (auto& d : inst.vertexDuals)
+        d = dual(rng) / 1000.0 * 14.0;
+    redrawTargetDual(inst, rng);
+}
+
+/// One call on a pricer: the instance with the duals of that call, and the oracle's answer to it.
+struct ReferenceCall
+{
+    BucketInstance inst;
+    std::optional<std::int64_t> want;
+};
+
+/// Position of the call with the changed duals among those of referenceCalls.
+constexpr std::size_t changedCall = 2;
+
+/// The calls made on the pricer of an instance. They differ in their duals only, so one graph
+/// serves them all.
+std::vector<ReferenceCall> referenceCalls(BucketInstance const& inst, std::size_t maxEdges, std::mt19937& rng)
+{
+    ReferenceCall const drawn{inst, expected(oracleOf(inst), maxEdges)};
+    BucketInstance other = inst;
+    redrawDuals(other, rng);
+    ReferenceCall const changed{other, expected(oracleOf(other), maxEdges)};
+    // The repeat must find the same answer again, the changed duals must take effect, and the
+    // return to the first duals must find nothing left of the changed ones.
+    return {drawn, drawn, changed, drawn};
+}
+
+struct RandomCase
+{
+    char const* name;
+    Layout layout;
+    RandomShape shape;
+    unsigned workers;
+    bool onWorker;
+    bool pooled = true;  // every task on the pool (false: the pricer decides, which for tiny tasks is the caller)
+    bool labelSettingOnly = false;  // every call answered by label setting, never by the bucket schedule
+};
+
+/// Prices the calls in order on one pricer, set up as the case says, and returns the outcome of each.
 template <class Graph>
-Outcome priceWith(BucketInstance const& inst, concurrency::ThreadPool& pool, bool onWorker, bool fallBackAlways,
-                  std::string const& where, int calls = 1, int forcedStep = 0, bool pooled = true)
-{
-    auto graph = buildGraph<Graph>(inst);
-    auto st = sourceTargetsOf(inst);
+std::vector<Outcome> priceWith(std::vector<ReferenceCall> const& calls, RandomCase const& param,
+                               std::string const& where)
+{
+    // The graph comes from the first call; the later ones change nothing that it holds but duals.
+    BucketInstance const& first = calls.front().inst;
+    auto& pool = bucketPool(param.workers);
+    auto graph = buildGraph<Graph>(first);
+    auto st = sourceTargetsOf(first);
     GraphSupport<Graph> support(bucketLogger(), *graph, st);
     RcsppPolicy policy;
-    // fallBackAlways makes the pricer use label setting only, and pooled puts every task on the
-    // pool.
-    policy.labelSettingOnly = fallBackAlways;
-    policy.poolEveryTask = pooled;
+    policy.labelSettingOnly = param.labelSettingOnly;
+    policy.poolEveryTask = param.pooled;
     // A positive forcedStep gives every vertex that step size; otherwise the policy keeps its own
     // steps.
-    if (forcedStep > 0)
-        policy.steps.assign(inst.problem.numVertices, forcedStep);
+    if (param.shape.forcedStep > 0)
+        policy.steps.assign(first.problem.numVertices, param.shape.forcedStep);
     auto pricer = makePricer(support, pool, std::move(policy));
     pricer->initialize();
-    OracleProblem const p = oracleOf(inst);
-    Outcome out;
-    for (int call = 0; call < calls; ++call)
+    std::vector<Outcome> outcomes;
+    for (std::size_t call = 0; call < calls.size(); ++call)
     {
-        if (onWorker)
+        BucketInstance const& inst = calls[call].inst;
+        if (param.onWorker)
         {
             // Solve from a worker of the very pool the tasks would go to.
             std::promise<void> done;
@@ -120,22 +176,11 @@
         }
         else
             priceOnce(*pricer, support, inst);
-        // Every call's paths are checked, but out is overwritten, so only the last call's outcome
-        // is returned.
-        out = checkPaths(*pricer, p, where + " call " + std::to_string(call));
+        // The paths are checked with the duals of this very call.
+        outcomes.push_back(checkPaths(*pricer, oracleOf(inst), where + " call " + std::to_string(call)));
     }
-    return out;
-}
-
-struct RandomCase
-{
-    char const* name;
-    Layout layout;
-    RandomShape shape;
-    unsigned workers;
-    bool onWorker;
-    bool pooled = true;  // every task on the pool (false: the pricer decides, which for tiny tasks is the caller)
-};
+    return outcomes;
+}
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(RandomCase const& c, std::ostream* os) { *os << c.name; }
@@ -151,33 +196,44 @@
     // NGVVE_on_worker_thread, both with plain(), price the same instances and differ only in the
     // thread that calls.
     std::mt19937 rng(12345u + static_cast<unsigned>(param.layout) * 7u + param.workers);
+    // The changed duals have a generator of their own, so that drawing them shifts no instance.
+    std::mt19937 dualRng(54321u + static_cast<unsigned>(param.layout) * 7u + param.workers);
+    int changedAnswers = 0;
     int fallbacks = 0;
     int found = 0;
     int const instances = 150;
     for (int i = 0; i < instances; ++i)
     {
         BucketInstance const inst = randomInstance(rng, param.layout, param.shape);
-        OracleProblem const p = oracleOf(inst);
-        auto const want = expected(p, walkBound(inst, param.shape));
+        auto const calls = referenceCalls(inst, walkBound(inst, param.shape), dualRng);
         std::string const where = std::string(param.name) + " instance " + std::to_string(i);
-        auto& pool = bucketPool(param.workers);
-        // Each instance is priced twice on one pricer, with the fallback not forced and the
-        // shape's forcedStep passed through.
-        Outcome const got = param.layout == Layout::NGVVE
-                                ? priceWith<GraphNGVVE>(inst, pool, param.onWorker, false, where, 2, param.shape.forcedStep,
-                                                        param.pooled)
-                                : priceWith<GraphNVEGV>(inst, pool, param.onWorker, false, where, 2,
-                                                        param.shape.forcedStep, param.pooled);
-        // ASSERT ends the case at the first instance whose best differs, including one side
-        // finding a path where the other finds none.
-        ASSERT_EQ(got.best, want) << where;
-        fallbacks += got.fellBack ? 1 : 0;
-        found += want ? 1 : 0;
+        auto const got = param.layout == Layout::NGVVE ? priceWith<GraphNGVVE>(calls, param, where)
+                                                       : priceWith<GraphNVEGV>(calls, param, where);
+        ASSERT_EQ(got.size(), calls.size()) << where;
+        for (std::size_t call = 0; call < calls.size(); ++call)
+        {
+            std::string const at = where + " call " + std::to_string(call);
+            // ASSERT ends the case at the first call whose best differs, including one side
+            // finding a path where the other finds none.
+            ASSERT_EQ(got[call].best, calls[call].want) << at;
+            // A path in a label-setting case must come from label setting, or the case would
+            // check the schedule once more.
+            if (param.labelSettingOnly && got[call].best)
+            {
+                EXPECT_TRUE(got[call].fellBack) << at;
+            }
+            fallbacks += got[call].fellBack ? 1 : 0;
+        }
+        found += calls.front().want ? 1 : 0;
+        changedAnswers += calls[changedCall].want != calls.front().want ? 1 : 0;
     }
-    // Most instances must have something to find, or the comparison proves little.
+    // Many instances must have something to find under their first duals, or the comparison proves
+    // little.
     EXPECT_GT(found, instances / 4);
+    // The changed duals must ask for another answer often enough to reveal one kept from before.
+    EXPECT_GT(changedAnswers, instances / 4);
     std::cout << "[ " << param.name << " ] " << found << " instances with paths, " << fallbacks
-              << " answered by the fallback" << std::endl;
+              << " calls answered by the fallback" << std::endl;
 }
 
 RandomShape plain() { return {}; }
@@ -233,8 +289,10 @@
     return s;
 }
 
-// Each case pairs a layout with a shape, a worker count, a thread choice and the pooling choice;
-// the last lambda names each instance after its case.
+// Each case pairs a layout with a shape, a worker count, a thread choice, the pooling choice and
+// the choice of label setting alone; the last lambda names each instance after its case. The
+// label-setting cases take layout, shape and worker count from a case above them, and so price the
+// same instances. None has negative windows, where label setting is not exact.
 INSTANTIATE_TEST_SUITE_P(
     Bucket, RandomOracle,
     ::testing::Values(RandomCase{"NGVVE_one_worker", Layout::NGVVE, plain(), 1, false},
@@ -257,7 +315,19 @@
  RandomCase{"NGVVE_through_ends", Layout::NGVVE, throughEnds(), 4, false},
                       RandomCase{"NVEGV_through_ends", Layout::NVEGV, throughEnds(), 1, false},
                       RandomCase{"NGVVE_scheduler_decides", Layout::NGVVE, plain(), 4, false, false},
-                      RandomCase{"NVEGV_scheduler_decides", Layout::NVEGV, wideBuckets(), 4, false, false}),
+                      RandomCase{"NVEGV_scheduler_decides", Layout::NVEGV, wideBuckets(), 4, false, false},
+                      RandomCase{"NGVVE_label_setting", Layout::NGVVE, plain(), 1, false, true, true},
+                      RandomCase{"NVEGV_label_setting", Layout::NVEGV, plain(), 1, false, true, true},
+                      RandomCase{"NGVVE_label_setting_zero_consumption", Layout::NGVVE, zeroes(), 4, false, true,
+                                 true},
+                      RandomCase{"NVEGV_label_setting_zero_consumption", Layout::NVEGV, zeroes(), 4, false, true,
+                                 true},
+                      RandomCase{"NGVVE_label_setting_loose_windows", Layout::NGVVE, loose(), 4, false, true, true},
+                      RandomCase{"NVEGV_label_setting_dense", Layout::NVEGV, dense(), 4, false, true, true},
+                      RandomCase{"NGVVE_label_setting_through_ends", Layout::NGVVE, throughEnds(), 4, false, true,
+                                 true},
+                      RandomCase{"NVEGV_label_setting_on_worker_thread", Layout::NVEGV, plain(), 4, true, true,
+                                 true}),
     [](auto const& info) { return std::string(info.param.name); });
 }  // namespace
 
@@ -371,10 +441,12 @@
 {
 /// Routing-like graphs of 25 to 60 vertices, too large for enumeration: the bucket schedule and the
 /// label-setting pricer (what the bucket pricer falls back to) must agree on the least reduced
-/// cost, over several calls with changing duals on one pricer.
+/// cost, over several calls with changing vertex and target duals on one pricer.
 template <class Graph> void agreementCase(Layout layout, unsigned workers, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
+    // A generator of their own for the target duals: the graphs and vertex duals depend on seed only.
+    std::mt19937 targetRng(seed + 1000);
     RandomShape shape;
     shape.minVertices = 25;
     shape.maxVertices = 60;
@@ -403,11 +475,14 @@
         OracleProblem p = oracleOf(inst);
         for (int call = 0; call < 4; ++call)
         {
-            // New duals for every call, in [0, 30] in steps of 0.03: a draw of 500 gives 15.0. The
-            // oracle problem is rebuilt so that checkPaths sees them.
+            // New vertex duals for every call, in [0, 30] in steps of 0.03: a draw of 500 gives
+            // 15.0. The first call keeps the instance's target dual and each later one draws its
+            // own. The oracle problem is rebuilt so that checkPaths sees them all.
             std::uniform_int_distribution<int> dual(0, 1000);
             for (auto& d : inst.vertexDuals)
                 d = dual(rng) / 1000.0 * 30.0;
+            if (call > 0)
+                redrawTargetDual(inst, targetRng);
             p = oracleOf(inst);
             std::string const where = "instance " + std::to_string(i) + " call " + std::to_string(call);
             // Label setting prices first; both answers are checked against the oracle problem, and
